The main window always opens where the settings last saved it. Someone who needs a known size for a screenshot or a scripted run must edit the settings first, and closing the window then overwrites what was stored.

Let the environment variable CORVANE_WINDOW_GEOMETRY give the placement for one run, as "1280x800" or "1280x800+40+60", with the offsets measured from the work area's corner. The window stays within the work area, and is centred when no offsets are given. Text that cannot be used is logged and the saved placement applies. A run with a requested placement must leave the saved one alone.

`RunGUI` takes the window's placement from one source. It asks `CursorMonitorWorkArea` for the work area of the monitor under the mouse and passes that area to `FitSavedPlacement`. The result goes to `window->SetPlacement`, and the start-up log records it. Nothing in that sequence lets the person starting the program say where this particular window should be.

That is awkward for any run that needs a repeatable window, such as taking screenshots or checking the page at a narrow width. The stored settings have to be changed beforehand. They do not stay as prepared either, because `RunGUI` calls `PersistWindowPlacement` after `Run()` returns, and the hook set by `InstallHostCloseHook` also saves the placement when the host window is asked to close. So the need has two halves: a way to give a placement, and a promise that a placement given for one run does not replace the user's own.

I use an environment variable because `RunGUI` receives only `debug`, and a new parameter would have to be declared in its header and passed by its callers. The program already reads environment variables for its automation, so this is a familiar kind of switch. The name CORVANE_WINDOW_GEOMETRY follows the same prefix. For the value I take the usual geometry form, width and height joined by `x`, with an optional `+x+y` behind them, because people who work with desktop windows already know it.

The override belongs at the point where `placement` is initialised. Everything after that point works from the one `placement` value, so the splash screen, the host window and the later placement calls probably need no knowledge of where it came from. I keep the optional result in its own variable, `requested`, because the closing steps need to know whether the placement was requested. Comparing the final placement with the saved one would not answer that question.

The offsets need a definition. Absolute screen coordinates would be the plain reading of the geometry form, but the work area depends on which monitor the mouse is on, so a fixed absolute position could land on another monitor or outside all of them. I measure the offsets from the corner of `work` instead. The width and height are limited to those of the work area, and each offset is limited to the room left beside the window. Without offsets, the window gets half of that room on each side.

Take a work area at 0,0 of 1920x1040 and the variable set to "1280x800+40+60". Today the variable has no effect and `placement` is whatever `FitSavedPlacement(work)` returns. With the override, `placement` is x=40, y=60, w=1280, h=800. With "1280x800" alone, the room left is 640 by 240, so the window goes to x=320, y=120. On a second monitor whose work area starts at 1920,0 and measures 1600x900, the first text gives x=1960, y=60.

Oversized requests should still give a usable window. For "2560x800+40+0" on the 1920x1040 area, the width becomes 1920, no horizontal room is left, and x becomes 0 instead of 40. I prefer that to refusing, since the same script may run on displays of different sizes. The height is a client height, so a title bar can still push a window of full height slightly past the area. I accept that, because the size of the decoration is not known at this point.

A very small size is different, because it is more likely a typing mistake than a wish. I refuse anything under 320 wide or 240 high, together with text that does not match the form: "1280", "1280x", "1280x800+40", or trailing characters after the second offset. `std::from_chars` reports a number too large for an `int` as an error, so that case is refused as well. It would accept a leading minus sign, so I rule that out before calling it, which keeps the form to plain digits. A refused text is written to the start-up log, and the saved placement is then used, since a mistyped variable is no reason to stop the program from opening. An unset or empty variable means no request and logs nothing.

The work area may also come back with zero size, which is its default state. Limiting the width to zero would then produce a useless window, so I apply the limit only when the corresponding dimension is positive. In that case the room left is taken as zero, and the window starts at the corner of `work` with the size that was asked for.

For the second half, both saving steps depend on `requested`. The final `PersistWindowPlacement` is skipped, and `InstallHostCloseHook` is not called. The hook also logs "host WM_CLOSE", so a run with a requested placement loses that log entry. Keeping the entry would require the hook to offer logging without saving, which is a change outside this function, and I do not think one log line justifies it. `InstallCloseGuard` is still called as before, so the question about unsaved edits does not depend on the variable. It still has to be checked that the guard's own closing path does not save the placement by itself.

When the variable is unset, `requested` is empty, `FitSavedPlacement` is called with the same area, the hook is installed under the same `hostWindow != nullptr` condition, and the placement is saved at the end. An ordinary start therefore behaves as it does today. I read the variable before the warm-up thread is started in this function and copy nothing out of the environment beyond the parsed numbers, so there is no lifetime to manage.

A test should start the program with a geometry, look at the logged placement line and confirm that the stored settings are the same after closing. It should cover a size alone, a size with offsets, a size larger than the work area, and an offset that would push the window over the edge. One malformed text and one size below the minimum should each give the refusal in the log and the saved placement. A last case without the variable should show that moving the window and closing it still updates the settings.

@@ -1,11 +1,16 @@
 // The GUI road: from the prerequisite check to the end of the window's message loop.
 #include "gui/run_gui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr auto kRevealTimeout = std::chrono::seconds(12);
+
+// The window's placement for this run alone: "<width>x<height>" or "<width>x<height>+<x>+<y>", the
+// offsets measured from the work area's top left corner.
+constexpr const char* kGeometryVariable = "CORVANE_WINDOW_GEOMETRY";
+// A smaller requested size is taken for a mistake.
+constexpr int kMinRequestedWidth = 320;
+constexpr int kMinRequestedHeight = 240;
 
 // Reveals the window after 12 seconds whether or not the page reported ready (the reveal's
 // once-guard makes a late call harmless). Its thread is ended and joined when the road ends, so
@@ -61,6 +73,62 @@
   std::thread thread_;
 };
 
+// Takes the digits at the front of `text` as a number; none when there are none or it fits no int.
+std::optional<int> takeNumber(std::string_view& text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes `expected` off the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The placement `text` asks for (see kGeometryVariable), kept inside `work` and centred there when it
+// gives no offsets; none when the text is malformed or the size too small.
+std::optional<WindowPlacement> parseGeometry(std::string_view text, const WorkArea& work) {
+  const auto width = takeNumber(text);
+  if (!width || !takeChar(text, 'x')) return std::nullopt;
+  const auto height = takeNumber(text);
+  if (!height || *width < kMinRequestedWidth || *height < kMinRequestedHeight) return std::nullopt;
+
+  WindowPlacement placement;
+  placement.width = work.width > 0 ? std::min(*width, work.width) : *width;
+  placement.height = work.height > 0 ? std::min(*height, work.height) : *height;
+  // The room left beside and below the window.
+  const int roomX = std::max(0, work.width - placement.width);
+  const int roomY = std::max(0, work.height - placement.height);
+  int x = roomX / 2;
+  int y = roomY / 2;
+  if (!text.empty()) {
+    if (!takeChar(text, '+')) return std::nullopt;
+    const auto left = takeNumber(text);
+    if (!left || !takeChar(text, '+')) return std::nullopt;
+    const auto top = takeNumber(text);
+    if (!top || !text.empty()) return std::nullopt;
+    x = std::min(*left, roomX);
+    y = std::min(*top, roomY);
+  }
+  placement.x = work.x + x;
+  placement.y = work.y + y;
+  return placement;
+}
+
+// The placement the environment asks for, or none; a text that cannot be used is logged.
+std::optional<WindowPlacement> requestedPlacement(const WorkArea& work) {
+  const char* text = std::getenv(kGeometryVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto placement = parseGeometry(text, work);
+  if (!placement) LogStartup(fmt::format("{} ignored: {}", kGeometryVariable, text));
+  return placement;
+}
+
 // Binds every operation under its name, in order; the first failure names the operation.
 Result<void> bindAPI(WebView& view, const std::vector<app::BoundOperation>& operations) {
   for (const auto& operation : operations) {
@@ -95,7 +163,9 @@
   LogStartup("bridge ready");
 
   const WorkArea work = CursorMonitorWorkArea();
-  const WindowPlacement placement = FitSavedPlacement(work);
+  // A requested placement holds for this run alone: the saved one is neither used nor replaced.
+  const std::optional<WindowPlacement> requested = requestedPlacement(work);
+  const WindowPlacement placement = requested ? *requested : FitSavedPlacement(work);
   window->SetPlacement(placement);
   LogStartup(fmt::format("placement x={} y={} w={} h={} (work {},{} {}x{})", placement.x, placement.y,
                          placement.width, placement.height, work.x, work.y, work.width, work.height));
@@ -140,7 +210,8 @@
   cleanups.Add([&window] { window->Detach(); });
   LogStartup("webview created");
   window->Attach(view.get(), hostWindow);
-  if (hostWindow != nullptr) InstallHostCloseHook();
+  // The hook saves the placement on closing, which a requested one must not be.
+  if (hostWindow != nullptr && !requested) InstallHostCloseHook();
   // Unsaved edits are asked about before the window closes; removed before the view goes.
   InstallCloseGuard(view.get(), hostWindow);
   cleanups.Add([] { RemoveCloseGuard(); });
@@ -179,7 +250,7 @@
     LogStartup("Run() returned");
     window->Detach();
   }
-  PersistWindowPlacement(view->Window());
+  if (!requested) PersistWindowPlacement(view->Window());
   return {};
 }
 
